A cached directory listing keeps growing while the program creates and deletes files in that directory. Each deletion leaves an emptied entry, which is closed up only when Get serves the listing, and the case-folded name stays behind with no names under it. A long run that works through many temporary files therefore holds memory for files that are long gone. The size of a cached listing should follow what the directory still holds, even when only Current looks at it. Entry order must stay as it is, and a deletion must stay cheap on average in large directories.

NoteRemoved clears the name of the entry in `entries`, counts it in `removed` and erases the name from `at`. The slot itself stays, because erasing it would shift the later entries and make their indexes in `at` wrong. That is a sound choice for a single deletion, but the slot is then reclaimed only by MakeWhole, and the header comment says that Get is what reaches MakeWhole. Current leaves the emptied entries in place, so a listing that is only looked at through Current never loses them.

The second leftover is in `byFoldedName`. NoteRemoved erases the name from the vector under its folded form, but it never erases the key once that vector is empty. NoteCreated adds to this in a smaller way: it uses operator[] on `byFoldedName` before it checks the name for a backslash, so a rejected name also leaves an empty vector behind. Closing up `entries` does not help with these keys, since the name in an emptied entry is already gone by then.

A concrete case shows the scale. Take a directory of 3 files in which the program creates and deletes 100000 files with distinct names, one after another, while only Current is asked and the stamp keeps holding. Under the present code `entries` ends with 100003 elements, `removed` is 100000, and `byFoldedName` has 100000 keys with empty vectors beside those of the 3 real files. Anyone who walks `entries` also has to step over all the emptied ones.

The fix belongs in NoteRemoved, because that is where the waste arises. Calling MakeWhole on every deletion would be the simplest form, but each call walks the whole listing, so deleting all files of a large directory would take quadratic time. The header promises that a removal costs the same in a directory of any size, and I want to keep that true on average. So NoteRemoved closes the listing up only when more than half of its entries are emptied.

The condition is `removed > entries.size() / 2`, which means that `entries` has fewer than twice as many elements as there were removals since the last closing. One pass therefore visits fewer than two entries per removal, and the average cost stays constant. I also require at least 64 emptied entries, so that small directories are not closed up after every other deletion. After any removal the emptied entries number at most 63 or at most as many as the live ones, whichever is larger.

Two other remedies suggest themselves. Popping the last entry when it is the one removed would handle a strict create-then-delete cycle, but it does nothing when files are deleted in the order in which they were created. Reusing an emptied slot for the next created name would bound the growth too, but the new file would then appear in the middle of the listing instead of at its end. MakeWhole keeps the order of the surviving entries, so it is the better tool.

With the new rule, the directory of 3 files reaches 67 entries at the 64th deletion. 64 is greater than 33, so the listing is closed up to 3 entries and `removed` returns to 0. This repeats every 64 cycles, and after 100000 of them `entries` has 35 elements with `removed` at 32. `byFoldedName` keeps keys only for the files that exist, because the key now goes together with its last name. A key that still has another spelling under it, such as `Readme` beside `README`, stays.

MakeWhole needs one addition. It shrinks the vector with resize, which destroys the surplus elements but keeps the allocated block. If a directory of 1000 files is emptied through the program, the listing is closed up at the 501st deletion to 499 entries and 250 deletions later to 249, while the vector still has room for at least 1000. I release the block when the capacity exceeds 64 and a quarter of it is more than what is kept. In this example that happens at the second closing.

Get and NoteCreated each fill `byFoldedName`, `at` and `entries` by hand, in the same order. Since the rules for these three members now matter more, I want one function that appends an entry, and both callers use it. Get keeps its behaviour of listing a name with a backslash without a folded key. NoteCreated still leaves such a name out altogether, but it decides that before anything is inserted. It can ask `at` whether a name is already known, instead of scanning the folded vector.

The order of steps inside NoteRemoved deserves care. The `name` argument is a reference, and a caller could pass a string that is itself stored in the listing. Erasing the folded key may free such a string, so I look the name up in `at` first and do not use `name` after the folded form has been dealt with. Closing up also has to happen before Renew, because Renew is given `now`, and the listing is dropped when that status is null.

Callers should notice little. The header says that a listing pointer is valid only until the next call into the cache, so moving entries during NoteRemoved is within the contract. Renew follows directly and gives the listing a new generation, so an index remembered under the old one is already outdated. The drive code asks both Current and Get, and a folded name without a key is what it gets for any name that never existed. It should still be checked that no lookup there depends on finding an empty vector.

Tests should pin down the boundary: with 3 lasting files, 63 create-and-delete cycles leave `removed` at 63 and the 64th brings it to 0 with 3 entries in their old order. They should also check that `at` gives the right index for each survivor after a closing, that deleting one of two spellings keeps the other under the folded key, and that deleting the last spelling removes the key. A final case should note a created name with a backslash and find that `byFoldedName` has gained nothing.

@@ -3,11 +3,53 @@
  * caller passes. Get reads the directory again when it does not; Current only looks and gives
  * null. NoteCreated and NoteRemoved patch a cached listing, then Renew gives it a new stamp and
  * generation. Removals leave emptied entries, which Get closes up through MakeWhole but Current
- * leaves in place.
+ * leaves in place. NoteRemoved closes them up as well once they are most of the listing, so that
+ * a listing only looked at through Current does not grow with every file created and deleted.
  */
 #include "host/listing_cache.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace merlox::host {
+
+namespace {
+
+// A listing with fewer emptied entries than this is not worth closing up after a removal, and
+// an entry vector with no more room than this is not worth shrinking.
+constexpr size_t kFewEntries = 64;
+
+// True when more than half of the entries are emptied ones. Closing them up then visits fewer
+// than two entries for each removal since the last time, so a removal costs the same on average
+// in a directory of any size.
+bool MostlyRemoved(const ListingCache::Listing& listing) {
+  return listing.removed >= kFewEntries && listing.removed > listing.entries.size() / 2;
+}
+
+// Puts `entry` at the end of the listing and enters its name in the indexes.
+void Append(ListingCache::Listing& listing, DirEntry entry) {
+  // No DOS path names an entry whose name holds a "\": it is listed, so that a search
+  // can report it, but never found by a lookup.
+  if (entry.name.find('\\') == std::string::npos) {
+    listing.byFoldedName[FoldCase(entry.name)].push_back(entry.name);
+  }
+  // The name is read before the entry is moved from, and the size before the push is the entry's
+  // index.
+  listing.at[entry.name] = listing.entries.size();
+  listing.entries.push_back(std::move(entry));
+}
+
+// Takes `name` out of the names under its folded form, and the folded form with its last name.
+void ForgetFolded(ListingCache::Listing& listing, const std::string& name) {
+  auto folded = listing.byFoldedName.find(FoldCase(name));
+  if (folded == listing.byFoldedName.end()) return;
+  std::vector<std::string>& names = folded->second;
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) names.erase(found);
+  if (names.empty()) listing.byFoldedName.erase(folded);
+}
+
+}  // namespace
 
 const ListingCache::Listing* ListingCache::Get(const std::string& dir, const FileStat& now,
                                                DosCode* status) {
@@ -28,15 +70,7 @@
     return nullptr;
   }
   for (DirEntry& entry : entries) {
-    // No DOS path names an entry whose name holds a "\": it is listed, so that a search
-    // can report it, but never found by a lookup.
-    if (entry.name.find('\\') == std::string::npos) {
-      fresh.byFoldedName[FoldCase(entry.name)].push_back(entry.name);
-    }
-    // The name is read before the entry is moved from, and the size before the push is the entry's
-    // index.
-    fresh.at[entry.name] = fresh.entries.size();
-    fresh.entries.push_back(std::move(entry));
+    Append(fresh, std::move(entry));
   }
   Listing& slot = cache_[dir];
   slot = std::move(fresh);
@@ -62,6 +96,9 @@
     ++kept;
   }
   listing.entries.resize(kept);
+  // The resize keeps the memory of all the entries there once were.
+  const size_t room = listing.entries.capacity();
+  if (room > kFewEntries && room / 4 > kept) listing.entries.shrink_to_fit();
   listing.removed = 0;
 }
 
@@ -82,13 +119,9 @@
   auto it = cache_.find(dir);
   if (it == cache_.end()) return;
   Listing& listing = it->second;
-  std::vector<std::string>& same = listing.byFoldedName[FoldCase(name)];
-  bool known = false;
-  for (const std::string& n : same) known = known || n == name;
+  const bool known = listing.at.count(name) != 0;
   if (!known && name.find('\\') == std::string::npos) {
-    same.push_back(name);
-    listing.at[name] = listing.entries.size();
-    listing.entries.push_back(DirEntry{name, DirEntry::Type::kRegular});
+    Append(listing, DirEntry{name, DirEntry::Type::kRegular});
   }
   Renew(dir, now);
 }
@@ -98,23 +131,17 @@
   auto it = cache_.find(dir);
   if (it == cache_.end()) return;
   Listing& listing = it->second;
-  auto folded = listing.byFoldedName.find(FoldCase(name));
-  if (folded != listing.byFoldedName.end()) {
-    auto& names = folded->second;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) {
-        names.erase(names.begin() + static_cast<long>(i));
-        break;
-      }
-    }
-  }
+  // Looked up first: ForgetFolded may free the string that `name` refers to.
   auto at = listing.at.find(name);
+  ForgetFolded(listing, name);
   if (at != listing.at.end()) {
     // Only the name is cleared: erasing the entry would shift the later ones and make their
     // indexes in `at` wrong.
     listing.entries[at->second].name.clear();
     ++listing.removed;
     listing.at.erase(at);
+    // Done before Renew, which may drop the listing and otherwise gives it a new generation.
+    if (MostlyRemoved(listing)) MakeWhole(listing);
   }
   Renew(dir, now);
 }
